documentByLabel recognises a document only when the text equals its label character for character. The labels contain Polish letters, dots after abbreviations and long form numbers, so a label typed by hand, as on the command line, easily finds no document. Typed labels should also be found when they differ in letter case, Polish accents, full stops or spacing, and when the leading form number is left out. A wrong form number must still find nothing, as must blank text or a spelling that fits two documents. Exact labels must give the same result as today.

documentByLabel returns null for empty text, then walks documentTable and compares the given text with labelText() using plain QString equality. The pupil data row is skipped by its kind. If no row is equal, the function returns null. There is no second attempt, so a single differing character has the same outcome as a completely unknown name.

That is fine for text that the program itself produced. The class-filling dialog passes the current text of a combo box, and the benchmark tools pass the text of tree items, so those strings probably come straight from the table. The command line is different, because app/commandline.cpp passes a label that a person has probably typed. A label such as "MEN-I/1/2 świad. klasa 2" contains a form number, an accented letter and an abbreviation dot, and each of them is easy to get wrong or awkward to enter in a terminal.

I want the extra tolerance to live in documentByLabel and not in the command-line code. The lookup already owns the meaning of a label, and anything done outside it would need its own loop over the table and its own rule for the pupil data. The signature stays as it is, so every caller compiles unchanged.

The exact comparison stays first and keeps its present loop. Text that matches a label today therefore returns the same row, and it never reaches the looser step. Only the final return changes: where the function now gives up with null, it passes the text to a second search, documentByLooseLabel. This also means that ordinary lookups from the tree or the combo box pay nothing for the new behaviour.

The looser search needs one common form for both sides, and foldedLabel produces it. It turns full stops into spaces, collapses the spacing with simplified(), lowers the case, and decomposes the result so that the accents become separate marks that can be dropped. Turning a dot into a space, instead of deleting it, matters for "str.1": deletion would give "str1", while the label spelling "str. 1" would give "str 1", and the two would not meet.

One Polish letter needs separate care. Canonical decomposition splits "ś" into "s" and a combining mark, and it does the same for "ó", but "ł" has no decomposition because its stroke belongs to the letter. Without a special case, "tytulowa" would never match "tytułowa", although "wywiadowka" would match "wywiadówka". foldedLabel therefore replaces U+0142 with a plain "l". Lowering the case first means that the capital letter needs no rule of its own.

Leaving out the form number is the second part of the need. withoutFormNumber works on folded text: if the text starts with "men-i/", it returns what follows the first space, and otherwise it returns the text unchanged. I apply it only to the labels in the table and never to the typed text. If I removed the number from both sides, "MEN-I/37/2 arkusz klasa 1" would quietly select the page of form MEN-I/37b/2, and a person who gave the wrong number would print on the wrong form.

Take "MEN-I/1/2 swiad klasa 2" as an example. Today it is compared with "MEN-I/1/2 świad. klasa 2", the strings differ, and the result is null. With the new search, both strings fold to "men-i/1/2 swiad klasa 2", so the function returns the row for the class 2 certificate.

Now take "Arkusz  klasa 1" with two spaces and a capital letter. Today it gives null as well. Folded, it becomes "arkusz klasa 1". The label "MEN-I/37b/2 arkusz klasa 1" folds to "men-i/37b/2 arkusz klasa 1", and withoutFormNumber reduces that to "arkusz klasa 1", so the row is found. The text "MEN-I/37/2 arkusz klasa 1" keeps its number when folded, equals neither spelling of that row, and still gives null.

I considered accepting any unique beginning or fragment of a label, which would be shorter to type. I decide against it because the result would depend on which other documents happen to be in the table, and a word like "klasa" fits several of them. A comparison of whole folded labels is predictable, and a misspelled word still finds nothing.

Two labels could become equal once they are folded and shortened, for instance if a later form reuses the wording of an existing one under another number. The exact loop can return the first match, but here the first match would be a guess. documentByLooseLabel therefore remembers the row it has found and returns null when a second one matches. The full label still finds each such document through the exact comparison. The comment above the table records this rule, because the table is where someone would break it.

Blank input needs attention too, because tools/benchstart.cpp tests for null on the text of each child row, and the tree has spacer rows. Empty text returns early as it does now. Text of only spaces or dots passes that early check but folds to an empty string, so the looser search tests the folded text again. The pupil data row has an empty label and is also excluded there by its kind, just as in the exact loop.

The second search folds every label on each call. I leave it that way, since it runs only after a failed exact lookup, and the table is a short static list. Storing the folded labels would add a second structure that has to stay in step with the rows. The returned pointer still refers to an element of documentTable, so it lives as long as the pointers from the exact match.

A test should first pin that every printed document's labelText() returns its own row. It should then do the same for the label in capitals, without accents, without dots and without the form number, which also proves that the shortened labels are distinct today. "tytulowa" deserves its own case because of the special letter. On the negative side, the test should expect null for "", for "  ", for ".", for an unknown word, and for a real label that carries another form's number.

@@ -3,7 +3,9 @@
  * documentTable is built on its first call, and every other lookup returns pointers into that
  * never-modified static list, so the pointers last for the life of the program. treeRows resolves
  * a fixed order of class names through documentByClass and uses nulls as spacers. printedForms
- * holds one entry for each calibration table that the document rows name.
+ * holds one entry for each calibration table that the document rows name. documentByLabel takes
+ * the exact label first and then a hand-typed spelling of it: any letter case, no accents, no
+ * full stops, loose spacing, and with or without the form number in front.
  */
 #include "document/documents.h"
 
@@ -15,6 +17,38 @@
 // tables in step.
 const char *const kCertificateCalib = "klasa_1_3";
 const char *const kCertificateCalibNoDots = "klasa_1_3_bk";
+
+// How a form number such as "MEN-I/1/2" begins once foldedLabel has been over the label.
+const char *const kFoldedFormNumberStart = "men-i/";
+
+// Reduces a label to what is left when someone types it carelessly: small letters without accents,
+// single spaces and no full stops. "MEN-I/1/2 świad. klasa 1" becomes "men-i/1/2 swiad klasa 1".
+// A full stop counts as a space, so that "str.1", "str. 1" and "str 1" all come out the same.
+QString foldedLabel(const QString &text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    const QString decomposed =
+        spaced.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The stroke of "ł" (U+0142) is part of the letter, so decomposing does not split it off.
+        if (c == QChar(0x0142))
+            out += QLatin1Char('l');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Drops the form number from a folded label: "men-i/37b/2 arkusz klasa 1" becomes
+// "arkusz klasa 1". A label that does not start with a form number comes back unchanged.
+QString withoutFormNumber(const QString &folded) {
+    if (!folded.startsWith(QLatin1String(kFoldedFormNumberStart)))
+        return folded;
+    return folded.mid(folded.indexOf(QLatin1Char(' ')) + 1);
+}
 
 } // namespace
 
@@ -31,7 +65,8 @@
 
 // Columns follow DocumentInfo's fields in order; for example, the class-2 certificate has page 0,
 // grade 2 and sides 2. The first row must stay the pupil data, because pupilDataDocument takes
-// first().
+// first(). Labels should stay distinct even when folded and stripped of the form number, because
+// documentByLabel refuses a typed spelling that fits two rows.
 const QList<DocumentInfo> &documentTable() {
     static const QList<DocumentInfo> table = {
         {"", "TFDaneUcznia", "Dane ucznia", "DANE UCZNIA", K::PupilData, "", "", 0, 0, 0, nullptr,
@@ -77,6 +112,32 @@
     };
     return table;
 }
+
+namespace {
+
+// Finds the document whose label, with or without its form number, folds to the same text as the
+// typed one. The typed text keeps its own form number, so a wrong number finds nothing instead of
+// the same page of another form. Null when no row fits, or when more than one does.
+const DocumentInfo *documentByLooseLabel(const QString &typed) {
+    const QString wanted = foldedLabel(typed);
+    // Text of spaces and full stops alone folds to nothing.
+    if (wanted.isEmpty())
+        return nullptr;
+    const DocumentInfo *found = nullptr;
+    for (const DocumentInfo &d : documentTable()) {
+        if (d.kind == K::PupilData)
+            continue;
+        const QString folded = foldedLabel(d.labelText());
+        if (wanted != folded && wanted != withoutFormNumber(folded))
+            continue;
+        if (found)
+            return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
+} // namespace
 
 const QList<const DocumentInfo *> &treeRows() {
     // An immediately called lambda runs the lookups once, on the first call. documentByClass gives
@@ -110,11 +171,13 @@
     // its kind, so tree text never finds it.
     if (label.isEmpty())
         return nullptr;
+    // The exact spelling goes first, so a label taken from the table always finds its own row.
     for (const DocumentInfo &d : documentTable()) {
         if (d.kind != DocumentKind::PupilData && label == d.labelText())
             return &d;
     }
-    return nullptr;
+    // Anything else may be a label typed by hand.
+    return documentByLooseLabel(label);
 }
 
 const DocumentInfo *documentByClass(const QString &className) {
